The JSON keys of a message are spelled out twice, once in `ToJsonObject` and once in `ParseMessage`, and a comment has to remind people to keep the two in step. A setting added on one side and forgotten on the other still compiles and is silently lost. Please describe each message field in one place that serves both directions, and make it plain there which fields are read but not written. The JSON that is sent and the records that are parsed must stay exactly as they are, including which keys are left out.

`IMMessage::ToJsonObject` and `ParseMessage` are two halves of one mapping, but each carries its own copy of it. The writer assigns eight plain fields key by key, handles `server_ext_` in a branch and walks a local `flags` array of eight settings. The reader then repeats all of those keys as separate assignments and adds four more: the log status, the client type, the feature and the talk id. That makes 17 keys that may be written and 21 that are read.

The link between the two halves is a comment. Above the `flags` array it says that a new flag needs a row there and a matching line in `ParseMessage`. If somebody forgets the second step, the program still compiles, the setting goes out in the JSON, and the record built from a received message leaves it unset. The opposite mistake loses a setting on sending. Neither gives an error, because an unset flag is a legitimate state.

There is also a real asymmetry that a reader of the code cannot tell from an accident. Four fields are read and never written. A comment above `ToJsonObject` explains this, yet nothing beside the assignments in `ParseMessage` does. Whoever compares the two lists has to work out again that the difference is intended.

So I want one list that both directions walk. `VisitMessageFields` takes a message and a callable, and calls it once per field with the key, the member and a `MessageFieldWrite` value. `ToJsonObject` passes a lambda that writes, and `ParseMessage` passes one that reads. The function is a template on the message type, because the writer holds a `const IMMessage` and the reader needs a mutable one.

The obvious smaller step is to lift the existing `flags` array out of `ToJsonObject` and turn it into pointers to members of `MessageSetting`. That would cover the eight settings, which share the type `std::optional<bool>`. The other fields are strings, an `int64_t`, an `int`, a `Json::Value` and four different enumerations, so they would need several more tables or type-erased accessors. A visited list copes with mixed types through ordinary overloading, and it keeps all the fields together in one function.

The write rules need care, because today's conditions are not uniform. `receiver_accid_`, `content_` and `client_msg_id_` are written even when they are empty, while `sender_accid_` and `attach_` are skipped when empty. An unset flag is skipped, but one set to false is written. I express this with three values: `kWhenSet`, `kWhenNotEmpty` and `kReadOnly`. In the conversion to JSON, a null value stands for "unset", and a null is never written under any rule.

`server_ext_` is the field most easily broken here. At present an object is packed into a string, a string is written as it is, and anything else writes no key. The string test does not look at the length, so an empty string set by a caller does produce a `server_ext` key. For that reason the field gets `kWhenSet` and not `kWhenNotEmpty`. Its `MessageFieldToJson` overload returns the packed text, the string itself, or null for the remaining kinds.

For writing numbers, I rely on the message enumerations being unscoped. They promote to `int`, and overload resolution prefers that promotion to the `int64_t` conversion or to building a `Json::Value` or an `std::optional<bool>`. One `int` overload therefore serves the enumerations and `sender_client_type_`. The time keeps its own `int64_t` overload with the `Json::Int64` cast that the present code uses. Zero is a value and not null, so a time of 0 is still written.

For reading, the overloads take pointers, so no implicit conversion can select the wrong one. Enumerations and `int` share a template that casts the result of `IntOrZeroOf`, as the present assignments do. A `static_assert` limits that template to those types; without it, a future `double` or `bool` member would be accepted and read as an integer. The warning that numbers are not checked against the enumerators belongs with this cast, so it moves there. The `static_assert` requires `<type_traits>`.

Take the text `{"to_type":0,"to_accid":"acc1","msg_body":"hi","push_enable":false,"feature":2}`. The present reader gives `receiver_accid_` "acc1", `content_` "hi", `need_push_` set to false and `feature_` equal to 2. Writing that record back gives `to_type` 0, `to_accid` "acc1", `time` 0, `msg_body` "hi", `msg_type` 0, an empty `client_msg_id` and `push_enable` false. There is no `from_id`, `msg_attach`, `server_ext` or `feature`. With the shared list the result is the same: `push_enable` is set and so written, while `feature` is marked `kReadOnly`.

A second example covers the extension. With a `server_ext_` that holds the object `{"a":1}`, the present writer stores the text `{"a":1}` under `server_ext`, not a nested object. The new overload calls the same `nim_common::CompactJson` and so stores the same text. On the way in, `ServerExtOf` still receives the member under that key. With a null `server_ext_`, neither version writes the key.

The order in which the fields are visited does not affect the output, because a `Json::Value` object keeps its members sorted by key. The reader's order does not matter either, since each field is taken from its own key. `ParseMessage` still resets the record and still refuses a value that is no object before any field is visited. The program passes the text from `ToJsonString` to `SendMsg` and to the receipt call, so identical output matters more here than a tidier rule would.

The new helpers go into the unnamed namespace, and I give them names that contain "Message". The wrapper's files compile in batches, as `sdk_entry.h` notes, so short names such as `ReadField` could collide with a helper in a sibling file. The public declarations stay untouched. The remark at the head of the file gains a sentence saying where the keys live, and the comment above `ToJsonObject` refers to `kReadOnly` instead of listing the four fields.

A test should pin the places where the rules differ. A default record must write empty `to_accid`, `msg_body` and `client_msg_id`, but no `from_id`, `msg_attach` or flag keys. Each of the eight flags should survive a round trip both as true and as false, and an empty string in `server_ext_` should still be written. The four read-only fields should be filled by `ParseMessage` and be absent from `ToJsonObject`. These checks hold for the present code as well, so they can guard the rewrite itself.

@@ -5,6 +5,9 @@
  * acknowledgement, single message, message batch and recall notices each have a slot: the Reg
  * function stores the handler there and registers a C function, which parses the text on the SDK's
  * thread, fetches the handler and posts both.
+ *
+ * The keys of a message and the members they belong to stand once, in VisitMessageFields; writing
+ * and reading a message both go through it.
  */
 #include "platform/nim/wrapper/nim_talk.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "platform/base/json_reader.h"
@@ -51,6 +55,42 @@
 NoticeSlot<Talk::RecallMsgsCallback>& RecallSlot() {
   static auto* slot = new NoticeSlot<Talk::RecallMsgsCallback>();
   return *slot;
+}
+
+// When ToJsonObject writes a field. ParseMessage reads every field, whatever is said here.
+enum class MessageFieldWrite {
+  kWhenSet,       // always, except for a setting that is unset and so left to the SDK's default
+  kWhenNotEmpty,  // the same, but an empty text is left out too
+  kReadOnly,      // never: it is only taken from messages that the SDK hands over
+};
+
+// The one list of a message's fields. Calls visit(key, member, when to write) for each of them;
+// Message is IMMessage for reading and const IMMessage for writing. A new field needs a line here
+// and nothing else, unless its type is new to MessageFieldToJson and ReadMessageField.
+template <typename Message, typename Visitor>
+void VisitMessageFields(Message& msg, const Visitor& visit) {
+  visit(talk::kMsgToType, msg.session_type_, MessageFieldWrite::kWhenSet);
+  visit(talk::kMsgToAccid, msg.receiver_accid_, MessageFieldWrite::kWhenSet);
+  visit(talk::kMsgFromId, msg.sender_accid_, MessageFieldWrite::kWhenNotEmpty);
+  visit(talk::kMsgTime, msg.timetag_, MessageFieldWrite::kWhenSet);
+  visit(talk::kMsgBody, msg.content_, MessageFieldWrite::kWhenSet);
+  visit(talk::kMsgType, msg.type_, MessageFieldWrite::kWhenSet);
+  visit(talk::kMsgAttach, msg.attach_, MessageFieldWrite::kWhenNotEmpty);
+  visit(talk::kMsgClientId, msg.client_msg_id_, MessageFieldWrite::kWhenSet);
+  auto& setting = msg.msg_setting_;
+  visit(talk::kMsgServerExt, setting.server_ext_, MessageFieldWrite::kWhenSet);
+  visit(talk::kMsgResendFlag, setting.resend_flag_, MessageFieldWrite::kWhenSet);
+  visit(talk::kMsgCloudHistory, setting.server_history_saved_, MessageFieldWrite::kWhenSet);
+  visit(talk::kMsgRoam, setting.roaming_, MessageFieldWrite::kWhenSet);
+  visit(talk::kMsgSync, setting.self_sync_, MessageFieldWrite::kWhenSet);
+  visit(talk::kMsgPushEnable, setting.need_push_, MessageFieldWrite::kWhenSet);
+  visit(talk::kMsgPushNeedBadge, setting.push_need_badge_, MessageFieldWrite::kWhenSet);
+  visit(talk::kMsgRoutable, setting.routable_, MessageFieldWrite::kWhenSet);
+  visit(talk::kMsgOffline, setting.need_offline_, MessageFieldWrite::kWhenSet);
+  visit(talk::kMsgLogStatus, msg.status_, MessageFieldWrite::kReadOnly);
+  visit(talk::kMsgFromClientType, msg.sender_client_type_, MessageFieldWrite::kReadOnly);
+  visit(talk::kMsgFeature, msg.feature_, MessageFieldWrite::kReadOnly);
+  visit(talk::kMsgTalkId, msg.local_talk_id_, MessageFieldWrite::kReadOnly);
 }
 
 // Accepts a field sent either as text or as nested JSON: an attachment given as an object comes
@@ -87,6 +127,43 @@
   return value;
 }
 
+// A field as it is written; null stands for an unset one. The enumerations promote to int and are
+// written as their numbers.
+Json::Value MessageFieldToJson(int number) { return number; }
+Json::Value MessageFieldToJson(int64_t number) { return Json::Int64(number); }
+Json::Value MessageFieldToJson(const std::string& text) { return text; }
+// A flag set to false is a value and is written as false.
+Json::Value MessageFieldToJson(const std::optional<bool>& flag) {
+  return flag ? Json::Value(*flag) : Json::Value();
+}
+// The server extension travels as text in both cases: an object is packed into a string, which
+// ServerExtOf unpacks on the way in.
+Json::Value MessageFieldToJson(const Json::Value& ext) {
+  if (ext.isObject()) return nim_common::CompactJson(ext);
+  return ext.isString() ? ext : Json::Value();
+}
+
+// Reads one field; a key that is missing or of the wrong type gives the field's default.
+void ReadMessageField(const Json::Value& json, const char* key, std::string* field) {
+  *field = TextOrJsonOf(json, key);
+}
+void ReadMessageField(const Json::Value& json, const char* key, int64_t* field) {
+  *field = json[key].isInt64() ? json[key].asInt64() : 0;
+}
+void ReadMessageField(const Json::Value& json, const char* key, std::optional<bool>* field) {
+  *field = OptionalFlagOf(json, key);
+}
+void ReadMessageField(const Json::Value& json, const char* key, Json::Value* field) {
+  *field = ServerExtOf(json[key]);
+}
+// The number is not checked against the enumerators. A message type of 3, for instance, is kept
+// though it has no name, so code that switches on these fields needs a default case.
+template <typename Number>
+void ReadMessageField(const Json::Value& json, const char* key, Number* field) {
+  static_assert(std::is_enum_v<Number> || std::is_same_v<Number, int>);
+  *field = static_cast<Number>(IntOrZeroOf(json, key));
+}
+
 void OnAck(const char* result, const void*) {
   const SendMessageArc arc = Talk::ParseSendAck(result ? result : "");
   // The handler is copied into the task, so an acknowledgement already posted goes to the handler
@@ -136,41 +213,17 @@
 
 }  // namespace
 
-// Writes what a sender decides. The log status, client type, feature and talk id are read by
-// ParseMessage but not written here, so a record does not survive a round trip whole.
+// Writes what a sender decides. The fields marked kReadOnly are read by ParseMessage but not
+// written here, so a record does not survive a round trip whole.
 Json::Value IMMessage::ToJsonObject() const {
   Json::Value json(Json::objectValue);
-  json[talk::kMsgToType] = static_cast<int>(session_type_);
-  json[talk::kMsgToAccid] = receiver_accid_;
-  if (!sender_accid_.empty()) json[talk::kMsgFromId] = sender_accid_;
-  json[talk::kMsgTime] = Json::Int64(timetag_);
-  json[talk::kMsgBody] = content_;
-  json[talk::kMsgType] = static_cast<int>(type_);
-  if (!attach_.empty()) json[talk::kMsgAttach] = attach_;
-  json[talk::kMsgClientId] = client_msg_id_;
-  // The extension travels as text in both cases: an object is packed into a string, which
-  // ServerExtOf unpacks on the way in. A null extension writes no key.
-  if (msg_setting_.server_ext_.isObject()) {
-    json[talk::kMsgServerExt] = nim_common::CompactJson(msg_setting_.server_ext_);
-  } else if (msg_setting_.server_ext_.isString()) {
-    json[talk::kMsgServerExt] = msg_setting_.server_ext_;
-  }
-  // Pairs each key with a pointer to its setting. A new flag needs a row here and a matching line
-  // in ParseMessage.
-  const std::pair<const char*, const std::optional<bool>*> flags[] = {
-      {talk::kMsgResendFlag, &msg_setting_.resend_flag_},
-      {talk::kMsgCloudHistory, &msg_setting_.server_history_saved_},
-      {talk::kMsgRoam, &msg_setting_.roaming_},
-      {talk::kMsgSync, &msg_setting_.self_sync_},
-      {talk::kMsgPushEnable, &msg_setting_.need_push_},
-      {talk::kMsgPushNeedBadge, &msg_setting_.push_need_badge_},
-      {talk::kMsgRoutable, &msg_setting_.routable_},
-      {talk::kMsgOffline, &msg_setting_.need_offline_}};
-  for (const auto& [key, flag] : flags) {
-    // The first test asks whether the setting has a value, not whether it is true: need_push_ set
-    // to false is written as false, while an unset one is left out for the SDK's default.
-    if (*flag) json[key] = **flag;
-  }
+  VisitMessageFields(*this, [&json](const char* key, const auto& field, MessageFieldWrite write) {
+    if (write == MessageFieldWrite::kReadOnly) return;
+    const Json::Value value = MessageFieldToJson(field);
+    if (value.isNull()) return;
+    if (write == MessageFieldWrite::kWhenNotEmpty && value.asString().empty()) return;
+    json[key] = value;
+  });
   return json;
 }
 
@@ -181,30 +234,9 @@
 bool ParseMessage(const Json::Value& json, IMMessage* msg) {
   *msg = IMMessage();
   if (!json.isObject()) return false;
-  // The number is not checked against the enumerators. A message type of 3, for instance, is kept
-  // though it has no name, so code that switches on these fields needs a default case.
-  msg->session_type_ = static_cast<NIMSessionType>(IntOrZeroOf(json, talk::kMsgToType));
-  msg->receiver_accid_ = TextOrJsonOf(json, talk::kMsgToAccid);
-  msg->sender_accid_ = TextOrJsonOf(json, talk::kMsgFromId);
-  msg->timetag_ = json[talk::kMsgTime].isInt64() ? json[talk::kMsgTime].asInt64() : 0;
-  msg->content_ = TextOrJsonOf(json, talk::kMsgBody);
-  msg->type_ = static_cast<NIMMessageType>(IntOrZeroOf(json, talk::kMsgType));
-  msg->attach_ = TextOrJsonOf(json, talk::kMsgAttach);
-  msg->client_msg_id_ = TextOrJsonOf(json, talk::kMsgClientId);
-  MessageSetting& setting = msg->msg_setting_;
-  setting.server_ext_ = ServerExtOf(json[talk::kMsgServerExt]);
-  setting.resend_flag_ = OptionalFlagOf(json, talk::kMsgResendFlag);
-  setting.server_history_saved_ = OptionalFlagOf(json, talk::kMsgCloudHistory);
-  setting.roaming_ = OptionalFlagOf(json, talk::kMsgRoam);
-  setting.self_sync_ = OptionalFlagOf(json, talk::kMsgSync);
-  setting.need_push_ = OptionalFlagOf(json, talk::kMsgPushEnable);
-  setting.push_need_badge_ = OptionalFlagOf(json, talk::kMsgPushNeedBadge);
-  setting.routable_ = OptionalFlagOf(json, talk::kMsgRoutable);
-  setting.need_offline_ = OptionalFlagOf(json, talk::kMsgOffline);
-  msg->status_ = static_cast<NIMMsgLogStatus>(IntOrZeroOf(json, talk::kMsgLogStatus));
-  msg->sender_client_type_ = IntOrZeroOf(json, talk::kMsgFromClientType);
-  msg->feature_ = static_cast<NIMMessageFeature>(IntOrZeroOf(json, talk::kMsgFeature));
-  msg->local_talk_id_ = TextOrJsonOf(json, talk::kMsgTalkId);
+  VisitMessageFields(*msg, [&json](const char* key, auto& field, MessageFieldWrite) {
+    ReadMessageField(json, key, &field);
+  });
   return true;
 }
 
